The cut properties dialog always says that the cutting planes come from the selected faces, even for a cut that uses the built-in planes, which is wrong. A cut that does follow faces gives no hint which faces they are. The dialog should say which kind of planes the cut has and, for face planes, list the names of the faces it follows, so users know what to move.

EditCut fills a CDlgSplit from the cell and sets m_strInfo to kTextFacePlanes without any condition. The line just above it already branches on m_bPlanesFromFaces to set m_bCountFixed, so the dialog receives two answers that can contradict each other. For a cut with m_bPlanesFromFaces equal to 0, m_bCountFixed is 0, which is right, while the text claims that the planes are determined by faces and change with them. For a cut that really follows faces the sentence is true but vague: on a page with many faces, the user still has to guess which ones steer the cut.

The cell already holds everything the dialog needs. A cut made from faces keeps them as parents 1 and up, with the hull as parent 0, and CGCell::ParentName resolves a parent's name through the current page. For a cut without faces the dialog texts already include kTextAutoPlanes, which is the default of CDlgSplit::m_strInfo. Its wording mentions that no face is selected on the page, which fits the moment of creation better than a later visit, but its main statement, that the program generates fixed planes, is correct for such a cut. I prefer reusing it to inventing a second sentence for the same fact.

I put the choice into a small helper, PlanesInfo, that returns the whole text, so EditCut keeps its plain list of presets. The helper keeps kTextFacePlanes unchanged at the start and appends the names after a full-width colon, separated by the Chinese enumeration comma, which matches the language of the dialog. Simply removing the assignment for cuts without faces would correct the wrong sentence, but it would leave the face case as vague as it is now. Adding a separate member for the names is not an option here, because the dialog's data class and its widgets live elsewhere.

Take a cut with m_bPlanesFromFaces equal to 0: today m_strInfo is kTextFacePlanes, and afterwards it is kTextAutoPlanes. Take a cut with m_bPlanesFromFaces equal to 1 whose parents are a hull and two faces named c4 and c5: today the text is kTextFacePlanes alone, and afterwards it is kTextFacePlanes followed by "：c4、c5". ParentName returns an empty string when a parent is missing from the page, so I skip empty names to avoid stray separators. If no name remains, the text is the bare kTextFacePlanes, as it is today.

The helper only reads the cut, so the other presets stay as they are. A test should install a dialog provider that captures m_strInfo and pin down the cut without faces, the order of two face names, the absence of the hull's name, and a face parent with an empty name. One point still has to be checked in the widget: whether its info label wraps or widens for a longer text. Since the fixed sentence comes first, a label that is too narrow would probably cut off names rather than the explanation.

@@ -20,6 +20,32 @@
 void Finish(CGCell& cell, const QString& name) {
   TakeTypedName(cell, name);
   if (g_pCurPage) PostItemTexts(*g_pCurPage);
+}
+
+// What stands between the sentence about face planes and the names of the faces, and between one
+// name and the next.
+constexpr const char* kFaceNamesHead = "：";
+constexpr const char* kFaceNamesSeparator = "、";
+
+// The cut dialog's sentence about where the planes come from: the program's own planes, or the
+// faces the cut follows, listed by name in the order of the parents.
+QString PlanesInfo(const CGSplit& cut) {
+  if (!cut.m_bPlanesFromFaces) return QString::fromUtf8(kTextAutoPlanes);
+  QString names;
+  // Parent 0 is the hull; the faces come after it.
+  for (size_t i = 1; i < cut.m_parents.size(); ++i) {
+    const QString name = cut.ParentName(i);
+    // A face that is gone from the page, or has no name, is left out.
+    if (name.isEmpty()) continue;
+    if (!names.isEmpty()) names += QString::fromUtf8(kFaceNamesSeparator);
+    names += name;
+  }
+  QString info = QString::fromUtf8(kTextFacePlanes);
+  if (!names.isEmpty()) {
+    info += QString::fromUtf8(kFaceNamesHead);
+    info += names;
+  }
+  return info;
 }
 
 // Returns true on OK and on Cancel alike; only OK writes the style, the hidden flag and the name
@@ -60,7 +86,7 @@
   dialog.m_bNew = 0;
   // When the planes come from faces, the dialog is told the count is fixed.
   dialog.m_bCountFixed = cut.m_bPlanesFromFaces ? 1 : 0;
-  dialog.m_strInfo = QString::fromUtf8(kTextFacePlanes);
+  dialog.m_strInfo = PlanesInfo(cut);
   dialog.m_strLabel = cut.m_strName;
   dialog.m_nDisplay = cut.m_nStyle;
   dialog.m_nPlanes = cut.m_nPlanes;
